The GL encoder and decoder compute the position of a value in a block by hand wherever they touch one. The depth, width, height formula is spelled out again and again, in two different styles, with size casts and bare offsets mixed in, and block sizes are multiplied out separately too. A swapped factor would compile and silently scramble slots. Please have this file express block layout and block sizes in one consistent, readable way, so each access says which depth, width and height it means. Encoded and decoded values and the public functions must stay exactly as they are.

The blocks in this code are three-dimensional, but they live in flat vectors, and each access flattens its own coordinates. In `complex_to_coefficients` the same shape of expression, `(static_cast<size_t>(z) * n + x) * h + y`, stands three times: once with `n` as the width, once with `w`, and once with `w` and an extra `+ n`. `coefficients_to_complex` has the same three again, with the roles of input and output exchanged.

`depth_transform` and the fold at the end of `decode_complex` address the same layout in a second style. The first one walks a flat position `p` over `height x height` entries and adds `k * stride`. The second one walks `j` over a slice and adds `z * slice`. Both are correct, but a reader has to work out that `p` and `j` are really a width and a height coordinate before comparing these loops with the conversions next to them.

The sizes follow the same pattern. `w * h * d`, `n * h * d`, `h * h * d` and `count * slice` are each multiplied out on the spot, each with its own cast. The third one uses `h` where the conversion that reads the result uses `w / 2`. The two are equal, because the height of these parameters is half the width, but nothing at the `resize` says that this is the complex block of the row.

The weakness is how easily this goes wrong. Every factor is a plain integer, so swapping `w` and `h`, or using `n` where `w` belongs, still compiles. Some of these mistakes also stay inside the vector, and then the only symptom is scrambled slots. The two conversions also take `w`, `h` and `d` as three adjacent `int32_t` parameters, which the compiler cannot tell apart.

I want one place that knows the layout. A small aggregate, `BlockShape`, holds depth, width and height, and offers `size()` and `index(z, x, y)`. The formula in `index` is the one that the conversions use today, including the cast of the depth index to `size_t` before the first multiplication, so large blocks are computed in the same width as before. The class comment in the polynomial header describes the same order of words, so this is the layout of the whole engine and not a local choice.

The complex block and the polynomial row differ in one respect only: the row is twice as wide, because it stores real parts in the lower half and imaginary parts in the upper half. I give the shape a `half_width()` that returns the complex form. Both conversions then take the row shape and derive the other one, so a caller cannot pass two shapes that disagree. The imaginary part sits at `shape.index(z, x + half.width, y)`, which states the rule directly.

I considered a free function that takes `z, x, y, w, h`. It would remove the repeated formula, but it would put five interchangeable integers into every call, and that is the kind of mistake I want to make harder. A lambda in each function would only repeat the formula once per function. A view class that wraps the vector would hide the subscript completely, but it needs const and non-const forms for real and complex data, which is too much machinery for four functions. The standard library's multidimensional view needs a newer language standard than I want to rely on here.

A concrete case helps to check the arithmetic. Take width 8, height 4 and depth length 5, and the complex entry at depth 1, width 2, height 3. Today the read position is `(1 * 4 + 2) * 4 + 3 = 27`, the real part goes to `(1 * 8 + 2) * 4 + 3 = 43`, and the imaginary part goes to `(1 * 8 + 2 + 4) * 4 + 3 = 59`. With the shapes, `half` is depth 5, width 4, height 4 and `half.index(1, 2, 3)` is 27. `shape.index(1, 2, 3)` is 43 and `shape.index(1, 6, 3)` is 59. The vector sizes are 160 doubles and 80 complex values in both versions.

The same entry checks the other style. In `depth_transform` the stride is 16 for height 4, and the flat position 11 with `k = 1` gives `11 + 16 = 27`. Position 11 is width 2, height 3, so `shape.index(1, 2, 3)` gives 27 again. Iterating over width and then height visits the columns in the order in which `p` visits them now. The sum over `k` keeps its order as well, which matters because reordering floating-point additions could change the last bits.

`depth_transform` also makes a promise about longer input: entries after the first `count` slices are left alone. The shape there has depth `parameters_.depth_count()`, and its loops are bounded by the shape and not by `values.size()`, so this promise still holds. The temporary `in` also stays, because each column still has to be copied out before its entries are overwritten.

In the fold, the top slice has depth index `count`, and it is subtracted from every slice below it. With the example, `count` is 4 and a slice has 16 entries, so the present code cuts the vector to 64. The first entry of the top slice is `half.index(4, 0, 0)`, which is `(4 * 4 + 0) * 4 + 0 = 64`. Resizing to that index therefore says what is meant: keep everything before the top slice. I name the width variable `i` in this loop, because `x` is already the vector of doubles in that function.

What has to move together is small. The two conversions are local to this file, so their parameter lists can change as long as the one encoding call and the one decoding call follow. The public members keep their signatures, which matters because the encoding test calls `inverse_slot_transform` and `encode_coefficients` directly. The comments on the conversions refer to `n`, `w`, `h` and `d`, so they have to be reworded in terms of the shape.

I leave the vector `x` in `decode_complex` sized by `parameters_.limb_size()`. That buffer is filled by the row primitives, and `limb_size()` is their measure, not a product spelled out by hand. The cost of the new form should be negligible: `index` is a short inline function with two multiplications, as in the conversions today, and the matrix product probably dominates `depth_transform` anyway.

For tests, an encode and decode round trip with a different value in every slot is the most useful check, because any two exchanged positions then show up as wrong values. The coefficient row is not square, 8 by 4 in the example, so an exchange of width and height cannot cancel out there. It is also worth pinning that `depth_transform` leaves an additional slice behind the first `count` slices unchanged. Since no result is meant to differ, the existing encoding and arithmetic tests should hold without any change to their tolerances.

@@ -12,33 +12,50 @@
 
 using Complex = MorvoEngineCore::Complex;
 
-// Coefficient (d, x, y) of the complex block as its real part at width x and its imaginary part at
-// width x + n of the polynomial row layout.
-std::vector<double> complex_to_coefficients(const std::vector<Complex>& c, int32_t w, int32_t h, int32_t d) {
-    const int32_t n = w / 2;
-    // For w = 8, h = 4 the complex entry z = 1, x = 2, y = 3 sits at (4 + 2) x 4 + 3 = 27; its
+// The extents of a block kept in one flat vector in the order of a polynomial row: depth slices
+// outermost, then width, with height running fastest.
+struct BlockShape {
+    int32_t depth;
+    int32_t width;
+    int32_t height;
+
+    size_t size() const { return static_cast<size_t>(depth) * width * height; }
+
+    // Position of the entry at depth z, width x and height y.
+    size_t index(int32_t z, int32_t x, int32_t y) const {
+        return (static_cast<size_t>(z) * width + x) * height + y;
+    }
+
+    // The complex block of a polynomial row: one complex entry for two real ones along the width.
+    BlockShape half_width() const { return {depth, width / 2, height}; }
+};
+
+// Splits the complex block of a polynomial row of the given shape: the real part of entry (z, x, y)
+// stays at width x, its imaginary part goes half a row width further.
+std::vector<double> complex_to_coefficients(const std::vector<Complex>& c, const BlockShape& shape) {
+    const BlockShape half = shape.half_width();
+    // For width 8, height 4 the complex entry z = 1, x = 2, y = 3 sits at (4 + 2) x 4 + 3 = 27; its
     // real part goes to (8 + 2) x 4 + 3 = 43 and its imaginary part to (8 + 6) x 4 + 3 = 59.
-    std::vector<double> out(static_cast<size_t>(w) * h * d);
-    for (int32_t z = 0; z < d; ++z)
-        for (int32_t x = 0; x < n; ++x)
-            for (int32_t y = 0; y < h; ++y) {
-                const Complex v = c[(static_cast<size_t>(z) * n + x) * h + y];
-                out[(static_cast<size_t>(z) * w + x) * h + y] = v.real();
-                out[(static_cast<size_t>(z) * w + x + n) * h + y] = v.imag();
+    std::vector<double> out(shape.size());
+    for (int32_t z = 0; z < half.depth; ++z)
+        for (int32_t x = 0; x < half.width; ++x)
+            for (int32_t y = 0; y < half.height; ++y) {
+                const Complex v = c[half.index(z, x, y)];
+                out[shape.index(z, x, y)] = v.real();
+                out[shape.index(z, x + half.width, y)] = v.imag();
             }
     return out;
 }
 
-// Inverse of complex_to_coefficients: pairs the value at width i with the one at width i + n,
-// again for all d depth slices.
-std::vector<Complex> coefficients_to_complex(const std::vector<double>& x, int32_t w, int32_t h, int32_t d) {
-    const int32_t n = w / 2;
-    std::vector<Complex> out(static_cast<size_t>(n) * h * d);
-    for (int32_t z = 0; z < d; ++z)
-        for (int32_t i = 0; i < n; ++i)
-            for (int32_t y = 0; y < h; ++y)
-                out[(static_cast<size_t>(z) * n + i) * h + y] = {x[(static_cast<size_t>(z) * w + i) * h + y],
-                                                                 x[(static_cast<size_t>(z) * w + i + n) * h + y]};
+// Inverse of complex_to_coefficients: pairs the value at width i with the one half a row width
+// further, again for all depth slices. The shape is that of the polynomial row.
+std::vector<Complex> coefficients_to_complex(const std::vector<double>& x, const BlockShape& shape) {
+    const BlockShape half = shape.half_width();
+    std::vector<Complex> out(half.size());
+    for (int32_t z = 0; z < half.depth; ++z)
+        for (int32_t i = 0; i < half.width; ++i)
+            for (int32_t y = 0; y < half.height; ++y)
+                out[half.index(z, i, y)] = {x[shape.index(z, i, y)], x[shape.index(z, i + half.width, y)]};
     return out;
 }
 
@@ -63,20 +80,20 @@
 // alone.
 void MorvoEngineCore::depth_transform(std::vector<Complex>& values, int choice) const {
     const ComplexMatrix& M = choice == 1 ? context_.depth_matrix_inverse() : context_.depth_matrix();
-    const int32_t count = parameters_.depth_count();
-    const int64_t stride = int64_t{parameters_.height()} * parameters_.height();
-    std::vector<Complex> in(count);
-    for (int64_t p = 0; p < stride; ++p) {
-        // The column is copied out first because the writes below overwrite it while later rows
-        // still need the old entries.
-        for (int32_t k = 0; k < count; ++k) in[k] = values[p + k * stride];
-        for (int32_t r = 0; r < count; ++r) {
-            Complex sum = 0;
-            const std::vector<Complex>& row = M[r];
-            for (int32_t k = 0; k < count; ++k) sum += row[k] * in[k];
-            values[p + r * stride] = sum;
+    const BlockShape shape{parameters_.depth_count(), parameters_.height(), parameters_.height()};
+    std::vector<Complex> in(shape.depth);
+    for (int32_t x = 0; x < shape.width; ++x)
+        for (int32_t y = 0; y < shape.height; ++y) {
+            // The column is copied out first because the writes below overwrite it while later rows
+            // still need the old entries.
+            for (int32_t k = 0; k < shape.depth; ++k) in[k] = values[shape.index(k, x, y)];
+            for (int32_t r = 0; r < shape.depth; ++r) {
+                Complex sum = 0;
+                const std::vector<Complex>& row = M[r];
+                for (int32_t k = 0; k < shape.depth; ++k) sum += row[k] * in[k];
+                values[shape.index(r, x, y)] = sum;
+            }
         }
-    }
 }
 
 // Slots to coefficients: rows, columns, then depth. forward_slot_transform walks the same steps
@@ -116,21 +133,19 @@
     const HostSection host(*this);
     const int32_t m = parameters_.level_moduli_id(level);
     const int r = parameters_.chain_count(m, extended);
-    const int32_t w = parameters_.width();
-    const int32_t h = parameters_.height();
-    const int32_t d = parameters_.depth_length();
+    const BlockShape shape{parameters_.depth_length(), parameters_.width(), parameters_.height()};
     const auto flags =
         static_cast<DataFlags>((complex ? data_flag::complex : 0) | (extended ? data_flag::extended : 0));
     auto plaintext = scratch(new_plaintext(flags, m, 1));
     const Polynomial4D& poly = polynomial(*plaintext, 0);
 
     std::vector<Complex> t = inverse_slot_transform(pad_complex_to_slot_count(values));
-    t.resize(static_cast<size_t>(h) * h * d);  // the last depth slice is zero
+    t.resize(shape.half_width().size());  // the last depth slice is zero
     const double mantissa = context_.level_encoding_mantissa(level);
     // Only the mantissa part of the scale is applied in floating point. encode_coefficients brings
     // in the level's power residues after the conversion to integers.
     for (Complex& v : t) v *= mantissa;
-    encode_coefficients(complex_to_coefficients(t, w, h, d), poly, level, r);
+    encode_coefficients(complex_to_coefficients(t, shape), poly, level, r);
     return plaintext.take();
 }
 
@@ -173,9 +188,7 @@
     // The scale is looked up under the moduli id the plaintext came in with, not under the m2 it
     // has after the rescale below.
     const auto s = static_cast<double>(context_.moduli_id_scale(plaintext.moduli_id()));
-    const int32_t w = parameters_.width();
-    const int32_t h = parameters_.height();
-    const int32_t d = parameters_.depth_length();
+    const BlockShape shape{parameters_.depth_length(), parameters_.width(), parameters_.height()};
 
     std::vector<double> x(static_cast<size_t>(parameters_.limb_size()), 0.0);
     {
@@ -198,15 +211,16 @@
         }
     }
 
-    std::vector<Complex> c = coefficients_to_complex(x, w, h, d);
+    std::vector<Complex> c = coefficients_to_complex(x, shape);
     // Reduction modulo the depth cyclotomic polynomial: Z^(p-1) = -(1 + Z + ... + Z^(p-2)).
-    const int64_t slice = int64_t{h} * h;
+    const BlockShape half = shape.half_width();
     const int32_t count = parameters_.depth_count();
     // With count = 2 the block a + bZ + cZ^2 becomes (a - c) + (b - c)Z. The top slice is only
-    // read here, then cut off by the resize.
+    // read here, then cut off by the resize to the position where it starts.
     for (int32_t z = 0; z < count; ++z)
-        for (int64_t j = 0; j < slice; ++j) c[z * slice + j] -= c[count * slice + j];
-    c.resize(static_cast<size_t>(count * slice));
+        for (int32_t i = 0; i < half.width; ++i)
+            for (int32_t y = 0; y < half.height; ++y) c[half.index(z, i, y)] -= c[half.index(count, i, y)];
+    c.resize(half.index(count, 0, 0));
 
     std::vector<Complex> out = forward_slot_transform(c);
     for (Complex& v : out) v /= s;
